Any logged change to an indexed table throws away every remembered search result. One edited row therefore makes the next repeat of a search start over. Where the terms alone cannot decide a match, it also sends every candidate row to the plain statement again.

Remembered results should survive logged changes. A repeated search should recheck only the changed rows that its terms still allow, and must return exactly what a fresh search would. As results now live longer, the one used longest ago should make room for a new one, not the one stored first.

The memory of an index keeps a few results in `memos`, each stored under the key of its search. `find` looks there first and returns the stored set when the key matches. That works only as long as nothing is logged, because `sync` ends with `m.memos.clear()` whenever it has read changed rows. The remembered results are therefore lost as soon as anyone edits a row, even a row that no remembered search has anything to do with.

For a search that its terms decide completely, the loss is modest, since the sets are combined in memory and that is cheap. It is different for a search with `verify` set. There the combined set is only a list of candidates: `find` turns all of them into JSON or an array literal and runs a statement that applies `s.where` to each. With thousands of candidates, one edited row costs thousands of row checks that were already done a moment earlier.

The loop in `sync` already has what is needed to avoid this. For each changed row it has the id and the terms the row has now, and it corrects every loaded term with `loaded.set.set(id, has(now, term))`. A remembered result can be corrected the same way, provided the memo knows which terms it was computed from. At present it holds only a key and a set, so I add the `all` and `none` terms and the `verify` flag to it.

For a memo without `verify`, the correction is exact. A row belongs to the result when it is filed under every term of `all` and under no term of `none`, which is what the intersections and subtractions in `find` compute. The new function `correct` evaluates that for the changed row and puts the id in or takes it out. A deleted row probably arrives with no terms; because a search always has at least one term in `all`, such a row drops out.

For a memo with `verify`, fitting terms prove nothing, because the row may still fail the plain statement. It would be wrong to put it in the set, and equally wrong to keep it there because it passed before the change. So `correct` takes the id out of `set` and, when the terms fit, records it in a second set, `unchecked`. When the terms do not fit, the id leaves both sets, which also covers a row that changes twice between two searches.

Take a search for the part "abcde", looked up by its runs "abcd" and "bcde", whose remembered result is rows 3, 7 and 9. Row 7 is then edited to "abcd bcde", and a new row 12 holds "xabcdex". Under the present lines the memo is gone, the combined set is 3, 7, 9 and 12 plus any other row with both runs, and all of those ids go into the statement. Only then does the result come out as 3, 9 and 12.

With the new lines, `sync` leaves 3 and 9 in `set` and puts 7 and 12 into `unchecked`, since both rows have both runs. The repeated search sends only `[7,12]`. The statement rejects 7, because "abcde" does not occur in it, and accepts 12, so the result is again 3, 9 and 12. If the part had 5000 candidates, the present lines would send about 5000 ids where the new ones send two.

I considered running the check inside `sync`, so that a memo would always be complete. That would make every search pay for remembered searches that may never be repeated, with up to one statement per memo after each change. Leaving the ids in `unchecked` until the same search comes back costs only set operations in the meantime. Several rounds of changes also collapse into one statement, because an id is held there once however often its row changes.

The other option was to drop only the memos with `verify` and correct the rest. It is simpler, but it keeps the cheap results and discards the expensive ones, which is the wrong way round. Nor do I need a limit on `unchecked` after a large import. The ids in it all fit the terms of the search, so there are never more of them than the candidates a fresh search would have to send.

The statement is now needed in two places, so I move it into `addChecked`, which adds the accepted ids to a set it is given. A fresh search passes its candidates and an empty set, while a remembered one passes `unchecked` and its own `set`. The early return for no candidates replaces the `result.count() > 0` condition, so an empty list still runs no statement. Both engines keep their own form of the id list, including the braces for the server.

The check can fail, for example when the server goes away. `find` then sets `m_status` and returns it, exactly as the present code does when this statement fails. On the remembered path `unchecked` is emptied only after the check succeeds, so a failure cannot turn unverified rows into silently missing ones. The reader probably also discards its whole memory once its status is a failure, but the order of these two steps is right without relying on that.

Correcting a result row by row assumes that `where` judges a row by its own logged values. The present code already leans on something close to this: with nothing logged, it returns a verified result without asking the table again. A condition that also read other rows or another table could go stale there too. The conditions are probably plain comparisons of the row's own texts, but the layouts that build them are worth checking for this.

Longer life makes the replacement order matter. Today a full list loses its first entry, which is the oldest stored, and frequent clearing hides how crude that is. If results outlive changes, a search repeated all day could be pushed out by a handful of searches made once. On a match I therefore rotate the entry to the back, so the front is always the one used longest ago and the existing erase of `m.memos.begin()` picks the right victim.

A test should run a search with a part longer than four characters, then change rows in every way that matters. One row should gain the text, one should lose it, one should keep all the runs without containing the part, and one should be deleted. After each step the repeated search must equal the same search made after `ForgetMemory`. The same steps with an excluded term and without `verify` cover the exact case, and a row changed twice between searches covers the move between `set` and `unchecked`.

@@ -39,7 +39,13 @@
     struct Memo
     {
         QString key;
-        IdSet set;
+        IdSet set; // corrected by every row changed since the search
+        // What the search asked of a row's terms, to judge a changed row by.
+        Terms all, none;
+        bool verify = false;
+        // Changed rows whose terms fit a search that verifies: not in `set` until they are
+        // checked against its plain statement, when the search is next made.
+        IdSet unchecked;
     };
     QString token;
     qint64 seq = -1;
@@ -51,7 +57,7 @@
     std::unordered_map<QString, Loaded> terms;
     size_t bytes = 0;
     quint64 clock = 0;
-    std::vector<Memo> memos; // results of recent searches at `seq`
+    std::vector<Memo> memos; // results of recent searches, the one used longest ago first
     quint64 used = 0;
 };
 
@@ -150,7 +156,18 @@
     return m;
 }
 
-// Brings the loaded terms up to the log's last change.
+// Corrects a remembered result by the terms a changed row has now. Where the terms alone do
+// not settle it, the row is left for the next such search to check.
+void correct(FileMemory::Memo &memo, qint64 id, const Terms &now)
+{
+    const auto filed = [&](const QString &term) { return has(now, term); };
+    const bool fits = std::all_of(memo.all.begin(), memo.all.end(), filed)
+        && std::none_of(memo.none.begin(), memo.none.end(), filed);
+    memo.set.set(id, fits && !memo.verify);
+    memo.unchecked.set(id, fits && memo.verify);
+}
+
+// Brings the loaded terms and the remembered results up to the log's last change.
 Status sync(Connection &c, const Layout &l, FileMemory &m, const IndexState &s)
 {
     if (m.token != s.token || s.seq < m.seq || s.snapshot > m.seq || s.snapshot < m.snapshot) {
@@ -175,10 +192,11 @@
         Terms now = rowTerms(q.value(), l);
         for (auto &[term, loaded] : m.terms)
             loaded.set.set(id, has(now, term));
+        for (FileMemory::Memo &memo : m.memos)
+            correct(memo, id, now);
         m.recent[id] = std::move(now);
     }
     m.seq = s.seq;
-    m.memos.clear();
     return {};
 }
 
@@ -198,6 +216,28 @@
         set.merge(quint32(quint64(q.value().value(0).toLongLong()) >> (32 - kBlockShift)), low.value());
     }
     return set;
+}
+
+// Adds to `out` those of `candidates` that the search's plain statement selects.
+Status addChecked(Connection &c, const Layout &l, const Search &s, const IdSet &candidates, IdSet &out)
+{
+    if (candidates.count() == 0)
+        return {};
+    QByteArray ids = candidates.json();
+    if (c.onServer()) {
+        // An array literal: {1,2,3}.
+        ids.front() = '{';
+        ids.back() = '}';
+    }
+    QVariantList binds{QString::fromLatin1(ids)};
+    binds += s.binds;
+    const QString listed = c.pick("id IN (SELECT value FROM json_each(?))", "id = ANY (CAST(? AS bigint[]))");
+    auto q = c.run(sql("SELECT id FROM $table WHERE %1 AND (%2)", l).arg(listed, s.where), binds);
+    if (!q)
+        return q.status();
+    while (q.value().next())
+        out.add(q.value().value(0).toLongLong());
+    return {};
 }
 
 // Makes room for the terms a search needs by dropping those searched longest ago.
@@ -842,9 +882,18 @@
         return m_status;
     FileMemory &m = *m_memory;
     const QString key = s.key();
-    for (const FileMemory::Memo &memo : m.memos) {
-        if (memo.key == key)
-            return memo.set;
+    const auto known = std::find_if(m.memos.begin(), m.memos.end(),
+                                    [&](const FileMemory::Memo &memo) { return memo.key == key; });
+    if (known != m.memos.end()) {
+        // To the back: the result used longest ago is the first to make room.
+        std::rotate(known, known + 1, m.memos.end());
+        FileMemory::Memo &memo = m.memos.back();
+        // Only the rows changed since the last check are read again.
+        m_status = addChecked(m_conn, m_layout, s, memo.unchecked, memo.set);
+        if (!m_status)
+            return m_status;
+        memo.unchecked = IdSet();
+        return memo.set;
     }
     Terms needed = s.all;
     needed.insert(needed.end(), s.none.begin(), s.none.end());
@@ -870,29 +919,16 @@
         result.intersect(*all[i]);
     for (const IdSet *set : none)
         result.subtract(*set);
-    if (s.verify && result.count() > 0) {
-        QByteArray ids = result.json();
-        if (m_conn.onServer()) {
-            // An array literal: {1,2,3}.
-            ids.front() = '{';
-            ids.back() = '}';
-        }
-        QVariantList binds{QString::fromLatin1(ids)};
-        binds += s.binds;
-        const QString candidates = m_conn.pick("id IN (SELECT value FROM json_each(?))", "id = ANY (CAST(? AS bigint[]))");
-        auto q = m_conn.run(sql("SELECT id FROM $table WHERE %1 AND (%2)", m_layout).arg(candidates, s.where), binds);
-        if (!q) {
-            m_status = q.status();
+    if (s.verify) {
+        IdSet checked;
+        m_status = addChecked(m_conn, m_layout, s, result, checked);
+        if (!m_status)
             return m_status;
-        }
-        IdSet checked;
-        while (q.value().next())
-            checked.add(q.value().value(0).toLongLong());
         result = std::move(checked);
     }
     if (m.memos.size() >= kMemos)
         m.memos.erase(m.memos.begin());
-    m.memos.push_back({key, result});
+    m.memos.push_back({key, result, s.all, s.none, s.verify, IdSet()});
     return result;
 }
 
